The tq20 verbs that need a printer resolve `--port`, `--ports-file` and `--tcp` into lines and start work at once. There is no way to see beforehand which printers a command line reaches, or at what speed, parity, stop bits and flow control. That matters most for verbs that write to several printers.

Please give each verb that needs a printer a `--show-lines` flag. With it, tq20 prints one line of text per printer, in the order the verb would receive them, and ends with code 0 without running the verb. Verbs that need no printer do not offer the flag.

Today `Execute` has a single outcome once the command line has been accepted: it returns `chosen->run(lines, m_asJson)`. By then `lines` holds one `ChannelConfig` per printer, so the program knows exactly which devices and settings it is about to use, but it never tells the user. The first sign of a wrong port or speed is whatever the verb does with it.

This matters because some verbs change printers, and several of them at once. `settings set` and `settings restore-file` are registered with `Printers::Many`, and their ports can come from repeated `--port` options or from a ports file. A stale entry in such a file is easy to overlook. Being able to look at the resolved list first is cheap, since the list already exists before any verb code runs.

The flag has to sit where every verb passes through. `Register` is that place: it receives the verb's `CLI::App` and its `Printers` value, so it can add `--show-lines` exactly when `printers` is not `Printers::None`. Putting it into `AddSettingsVerb` would miss the verbs that are created elsewhere. Putting it on the top-level app would force the user to write it before the verb, away from the line options it reports on, and would offer it to verbs such as the preview, which has no line to show.

I use the form of `add_flag` that takes only a name and a description, and ask the chosen command for its count later. The other members shared by the verbs, such as `m_asJson`, are bound variables, but a new one would need another member in the class for a value that is read once. The flag's name goes into a constant, `kShowLinesFlag`, because `Register` and `Execute` must agree on it.

One detail in `Execute` needs care. `count()` on a CLI11 app throws when the named option does not exist, and verbs without a printer do not have this one. This code stands after the `try`, so such an exception would not become a usage error. The condition therefore tests `chosen->printers != Printers::None` first, and the short circuit keeps `count()` away from those verbs.

The check belongs after the error handlers and before the call to `run`. At that point the line options have been resolved, so a device named twice or a missing line is still refused as a usage error, just as it is when the verb really runs. Returning 0 there means that `run` is not called, and the new code itself opens nothing. What the flag does not do is run checks that live inside a verb's `run`, so I describe it as showing the lines and avoid calling it a dry run.

For the output I print one text line per `ChannelConfig`. Take a serial configuration with `portName` `/dev/ttyUSB0`, `baudRate` 9600, even parity, one stop bit and `FlowControl::RtsCts`. Now it goes straight into `run` and nothing is printed at this point. With the flag, tq20 prints `serial /dev/ttyUSB0, 9600 baud, even parity, 1 stop bit, RTS/CTS` and ends with 0. A TCP configuration with host `printer` and `hostPort` 9100 gives `tcp printer:9100`; speed and framing are left out there, because they describe a serial port and would only mislead. Without the flag, both configurations go to `run` as before.

The words for parity and flow control come from two small switches over the enums. `kFlowControlItems` has similar texts in an order that happens to match `FlowControl`, but indexing it with the enum would tie this output to the order of a list meant for the windows. A switch costs a few more lines and lets the compiler warn if an enumerator is ever added. `m_asJson` plays no part: the listing is plain text even when `--json` is given, since the JSON objects describe a verb's results and no verb has run.

Besides the code, the comment at the top says that `Execute` hands the lines to the verb's `run`, which would no longer be the whole truth, so it has to mention the flag. The comment on `Execute` in the class declaration names 0 only for help asked for; it should mention this case the next time that header is touched. The help of each verb with a printer gains one entry, and I expect no verb to define an option of the same name already, though that is worth a quick search.

A test should register a `Printers::Many` verb whose `run` sets a marker, pass two ports with `--show-lines`, and check for code 0, two printed lines in the given order and an untouched marker. The same command line without the flag should reach `run` with both lines. A third case should run a `Printers::None` verb normally, which pins down the order of the condition, and then check that `--show-lines` on that verb ends with `kUsageError`.

@@ -4,22 +4,67 @@
  * subcommand. Each verb is added through AddSettingsVerb or AddProvisionVerb and then Register,
  * before Execute is called. All verbs write into the same m_line, m_tcp, m_ports and m_asJson.
  * Execute parses, picks the parsed verb, resolves printer lines only for verbs that need a
- * printer, and hands them to the verb's run.
+ * printer, and hands them to the verb's run. With --show-lines, which Register adds to the verbs
+ * that need a printer, it prints the lines instead and the verb does not run.
  */
 #include "CCommandLine.h"
 
 #include <exception>
 #include <iostream>
+#include <ostream>
 
 #include "Tq20Version.h"
 
 namespace {
+
+// Register adds this flag to the verbs that need a printer, and Execute looks for it.
+const char* const kShowLinesFlag = "--show-lines";
 
 // Shown under every settings verb, together with the usage error's code.
 const char* const kSettingsExitCodesHelp =
     "Exit codes: 0 done, 3 the port does not open, 4 the printer did not answer in time, "
     "5 the printer's answer has the wrong length, 6 a wrong field, value or file, 7 the line to "
     "the printer was lost, 8 the printer did not take a value (read back after writing).";
+
+const char* ParityText(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+    }
+    return "";
+}
+
+const char* FlowControlText(FlowControl flowControl) {
+    switch (flowControl) {
+        case FlowControl::None:
+            return "no flow control";
+        case FlowControl::RtsCts:
+            return "RTS/CTS";
+        case FlowControl::XonXoff:
+            return "Xon/Xoff";
+        case FlowControl::Both:
+            return "RTS/CTS and Xon/Xoff";
+    }
+    return "";
+}
+
+// One line of text per printer, in the order the verb would be given them.
+void PrintLines(std::ostream& out, const CCommandLine::Lines& lines) {
+    for (const ChannelConfig& line : lines) {
+        if (line.transport == TransportKind::Tcp) {
+            out << "tcp " << line.host << ':' << line.hostPort << '\n';
+            continue;
+        }
+        out << "serial " << line.portName << ", " << line.baudRate << " baud, "
+            << ParityText(line.parity) << ", "
+            << (line.stopBits == StopBits::Two ? "2 stop bits" : "1 stop bit") << ", "
+            << FlowControlText(line.flowControl) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -55,6 +100,10 @@
 }
 
 void CCommandLine::Register(CLI::App* verb, Printers printers, Run run) {
+    if (printers != Printers::None) {
+        verb->add_flag(kShowLinesFlag,
+                       "print the line to each printer and end without running the command");
+    }
     m_verbs.push_back({verb, printers, std::move(run)});
 }
 
@@ -86,6 +135,12 @@
         std::cerr << "tq20: " << error.what() << '\n';
         return kUsageError;
     }
+    // count() throws for a flag the verb does not have, so verbs without a printer are ruled out
+    // first.
+    if (chosen->printers != Printers::None && chosen->command->count(kShowLinesFlag) > 0) {
+        PrintLines(std::cout, lines);
+        return 0;
+    }
     // The verb runs outside the try, so its exceptions are not turned into kUsageError.
     return chosen->run(lines, m_asJson);
 }
